The player tests with the fake Java VM never look at what a handler method is called with. They count the Java strings made and trace the steps, so arguments passed in the wrong order, a truncated trigger or a lost null would go unnoticed. Each call that reaches the handler should be checked for the exact values it carries, id included, and for a JNI call function that fits the method's return type. The table of argument cases should also cover unmuting, one or both playlist strings, and null audio and video selections.

The fake VM answers three kinds of Java call, through CallIntMethodV, CallBooleanMethodV and CallObjectMethodV. All three leave their va_list parameter unnamed and go straight to give with the word "call". GetMethodID likewise leaves its last parameter, the signature, unnamed and uses only the method name. So the fake knows that a call happened and which method was looked up, but it discards everything the player tried to tell the handler.

The checks can be no better than that record. The Arguments test compares the result, the number of Java strings in vm.texts, whether the trace is empty, the out parameters and the log. None of these says which string went into which parameter, or what the numbers were.

The UriAlone row shows the gap. It calls SetDataSource(1, "u", nullptr, nullptr) and expects one string. If the player put that one reference in the metadata position and a null in the URI position, vm.texts would still be 1 and the result would still be the fake's answer, so the row would pass. With the arguments recorded, the correct call reads "1, u, null, null" and the swapped one reads "1, null, u, null", and the comparison fails with both texts in the message.

To read a va_list, the fake has to know the types in it, and the only place where it learns them is the signature given to GetMethodID. I therefore keep that signature in the FakeVm and let each call walk it. An I is read as a jint, a J as a jlong, a Z as an int, and an L as a string reference, after which the walk skips to the closing semicolon. Any other letter is reported as a failure and ends the reading, because guessing a size there would misread everything after it.

The alternative would be for each row to say which types to expect and for the fake to read them from the row. That would repeat the signatures in the test, and it would miss the mistake that matters most, a call whose C++ arguments do not fit the signature it was looked up with. Decoding by the player's own signature catches that mistake whenever it changes a value.

The Z case deserves care. A jboolean that passes through variable arguments is promoted to int, so va_arg has to name int; asking for jboolean would be undefined behaviour. The new Unmute row matters for the same reason, since SetMute with false has to arrive as "false" and not merely as some argument.

The same walk gives a cheap check of the return type. Each of the three fake calls knows which letter it stands for: I, Z or L. Comparing that letter with the one after the closing parenthesis of the signature makes a call through the wrong function fail. The fake would otherwise accept it, because it hands out an answer whatever the looked-up method returns.

References in this fake are only pointers to names, so a string argument read from the va_list does not carry its contents. NewJStringUTF8s gets the C string but leaves the parameter unnamed. I store the contents of each string as it is made, in the same order in which vm.texts counts them, and look a reference up by comparing it with the names in kTexts. A failed string is stored as well, which keeps the positions aligned, although no reference to it ever exists.

The contents need two small rules. The Operation table already has an arguments column saying what the handler sees after the id, and its awkward text ends in the byte 0xFF, shown there as U+FFFD. The fake makes the same replacement for that byte, so one column serves as the expectation here too. I don't implement general UTF-8 repair, because 0xFF is the only invalid byte that these tables use.

The other rule concerns null. PrepareForConnection and the two selection updates are specified to hand a null string to NewJStringUTF8s as it is, and this fake answers that with a real reference. If the contents were recorded as empty, a player that replaced null with "" would look the same as a correct one. I record "(null)" instead, so NullIsPassedOn and the two new selection rows expect "1, (null)" and "1, 2, (null)". A Java null, by contrast, reads "null".

In expectCall the expected text can be derived from what is already there. When the expected trace contains " call", the handler must have received the id followed by the arguments column; otherwise the record must be empty. The id kId is 0x80000005, so its Java value is -2147483643. That also pins down the promise that numbers arrive with the same bits, and the trigger row pins a value wider than 32 bits.

One path needs a different expectation. When the metadata of setNextDataSource cannot be made a string, the interface says that the handler gets null. It is the only text failure that still goes on to call, so under Fails::Text the expected record is "-2147483643, u, null, t". Until now the trace could only show that a call followed, not that the null stood in the metadata position.

The arguments are read before give decides whether the call fails, so a call that throws is checked as well. The record belongs to the FakeVm and disappears when a test replaces vm, so nothing leaks from one operation into the next. The new fields have defaults and are not among the settings, so the designated initialisers that set up each path keep working unchanged.

For the argument table I add a column with the whole record, id included, whose default is empty. The rows with a required null argument can stay as they are, and they now also assert that the handler was given nothing. The playlist operation gets one row with only the first string and one with both, since the existing NoPlaylists row has neither. Every expected text follows from the interface's contract, so the player itself needs no change.

@@ -38,6 +38,12 @@
   // Counts the strings made and picks each one's name from kTexts, so one operation may make at
   // most three.
   size_t texts = 0;
+  // What those strings hold, in the same order; a string that failed is here too.
+  std::vector<std::string> contents = {};
+  // Of the method looked up last; it tells a fake call which arguments it is given.
+  std::string signature = {};
+  // What the handler got in the last call, the id first, written as in Operation::arguments.
+  std::string handed = {};
   // Set by give on a failed step and kept until ExceptionClear; every word noted while it is set
   // gets " UNDER-EXCEPTION", which shows JNI was used with an exception pending.
   bool pending = false;  // a Java exception
@@ -74,6 +80,55 @@
   // Each fake reference points at its own name, so DeleteLocalRef can write what it released by
   // casting it back.
   return reinterpret_cast<Reference>(const_cast<char*>(name));
+}
+
+// What the Java string made from `string` holds. As with the real NewJStringUTF8s, a byte 0xFF becomes
+// U+FFFD; null is marked, so that it differs from the empty string.
+std::string contentOf(const char* string) {
+  if (string == nullptr) return "(null)";
+  std::string content;
+  for (; *string != '\0'; ++string) {
+    content += *string == '\xFF' ? std::string("\xEF\xBF\xBD") : std::string(1, *string);
+  }
+  return content;
+}
+
+// What the handler reads from a string argument.
+std::string shown(jstring string) {
+  if (string == nullptr) return "null";
+  for (size_t i = 0; i < vm.contents.size(); ++i) {
+    if (string == named<jstring>(kTexts[i])) return vm.contents[i];
+  }
+  return "(not a string)";
+}
+
+// Writes the arguments of a call to `vm.handed`, reading them by the signature of the method looked up last.
+// `returned`: the type that the calling JNI function returns, as a signature begins it.
+void takeArguments(char returned, va_list arguments) {
+  const std::string& signature = vm.signature;
+  EXPECT_EQ(signature[signature.find(')') + 1], returned) << signature;
+  vm.handed.clear();
+  for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+    if (i > 1) vm.handed += ", ";
+    switch (signature[i]) {
+      case 'I':
+        vm.handed += std::to_string(va_arg(arguments, jint));
+        break;
+      case 'J':
+        vm.handed += std::to_string(va_arg(arguments, jlong));
+        break;
+      case 'Z':  // promoted to int, as every small integer among variable arguments
+        vm.handed += va_arg(arguments, int) != 0 ? "true" : "false";
+        break;
+      case 'L':
+        vm.handed += shown(va_arg(arguments, jstring));
+        i = signature.find(';', i);
+        break;
+      default:
+        ADD_FAILURE() << "Unknown type in " << signature;
+        return;
+    }
+  }
 }
 
 JNIEnv* fakeEnvironment() {
@@ -92,15 +147,22 @@
     // lookup fail.
     made.GetObjectClass = [](JNIEnv*, jobject) { return vm.give("class", Class, named<jclass>("class")); };
     // The looked-up method's name becomes the traced word, e.g. "setNextDataSource".
-    made.GetMethodID = [](JNIEnv*, jclass, const char* name, const char*) {
+    made.GetMethodID = [](JNIEnv*, jclass, const char* name, const char* signature) {
+      vm.signature = signature;
       // The ID is just the address of `vm`; any non-null value serves.
       return vm.give(name, Method, reinterpret_cast<jmethodID>(&vm));
     };
-    made.CallIntMethodV = [](JNIEnv*, jobject, jmethodID, va_list) { return vm.give("call", Call, kAnswer); };
-    made.CallBooleanMethodV = [](JNIEnv*, jobject, jmethodID, va_list) {
+    // Each call takes its arguments first, so that they are known even when it fails.
+    made.CallIntMethodV = [](JNIEnv*, jobject, jmethodID, va_list arguments) {
+      takeArguments('I', arguments);
+      return vm.give("call", Call, kAnswer);
+    };
+    made.CallBooleanMethodV = [](JNIEnv*, jobject, jmethodID, va_list arguments) {
+      takeArguments('Z', arguments);
       return vm.give("call", Call, jboolean{2});
     };
-    made.CallObjectMethodV = [](JNIEnv*, jobject, jmethodID, va_list) {
+    made.CallObjectMethodV = [](JNIEnv*, jobject, jmethodID, va_list arguments) {
+      takeArguments('L', arguments);
       // `answersNull` yields a null object with no exception, which the copying operations must
       // report as 9.
       return vm.give("call", Call, vm.answersNull ? nullptr : named<jobject>("answer"));
@@ -125,7 +187,8 @@
 }
 // A failed detach returns -1, which the player logs without changing its result.
 int TarqJniUtil::DetachVM() noexcept { return vm.note("detach", Detach) ? -1 : 0; }
-jstring TarqJniUtil::NewJStringUTF8s(JNIEnv*, const char*) noexcept {
+jstring TarqJniUtil::NewJStringUTF8s(JNIEnv*, const char* string) noexcept {
+  vm.contents.push_back(contentOf(string));
   // `texts` is counted before give, which is why `failingText` counts from 1.
   const char* name = kTexts[vm.texts++];
   return vm.give(name, Text, named<jstring>(name));
@@ -173,6 +236,12 @@
   outs = {};
   EXPECT_EQ(operation.call(TarqDmrInvokeJava::GetInstance()), result);
   EXPECT_EQ(vm.trace, trace);
+  // A path that reaches the handler gives it the id and the arguments, any other path nothing. The only
+  // string that may fail on the way to a call is setNextDataSource's metadata, which then arrives as null.
+  const bool called = trace.find(" call") != std::string::npos;
+  const std::string handed = std::to_string(static_cast<jint>(kId)) +
+                             (how.fails == Text ? ", u, null, t" : operation.arguments);
+  EXPECT_EQ(vm.handed, called ? handed : "");
   // getAction logs at error priority; every other operation at warning.
   const int priority = std::string_view(operation.name) == "getAction" ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN;
   EXPECT_EQ(vm.log, message.empty() ? Log() : Log{logLine(message, priority)});
@@ -233,6 +302,7 @@
   int (*call)(I player);
   size_t strings;              // how many Java strings its arguments become
   const char* null = nullptr;  // the required argument that is null
+  const char* handed = "";     // what the handler gets, the id first; empty: it is not called
 } kArguments[] = {
     {"NullUri", [](I p) { return p.SetDataSource(1, nullptr, "m", nullptr); }, 0, "pCurrentURI"},
     {"NullType", [](I p) { return p.SetDataSource(1, "u", "m", nullptr); }, 0, "pCurrentContentType"},
@@ -243,14 +313,28 @@
     {"GetNoVolume", [](I p) { return p.GetVolume(1, nullptr, 2, &outs.volume); }, 0, "pChannel"},
     {"SetNoMute", [](I p) { return p.SetMute(1, nullptr, true); }, 0, "pChannel"},
     {"GetNoMute", [](I p) { return p.GetMute(1, nullptr, outs.flag); }, 0, "pChannel"},
-    {"UriAlone", [](I p) { return p.SetDataSource(1, "u", nullptr, nullptr); }, 1},
-    {"EmptyUri", [](I p) { return p.SetDataSource(1, "", nullptr, nullptr); }, 1},
-    {"EmptyUriWithMetadata", [](I p) { return p.SetDataSource(1, "", "m", nullptr); }, 2},
-    {"EmptyMetadata", [](I p) { return p.SetDataSource(1, "u", "", nullptr); }, 2},
-    {"All", [](I p) { return p.SetDataSource(1, "u", "m", "t"); }, 3},
-    {"NoNextMetadata", [](I p) { return p.SetNextDataSource(1, "u", nullptr, "t"); }, 2},
-    {"NoPlaylists", [](I p) { return p.SetBreakAuxStreamPlaylist(1, 2, nullptr, nullptr); }, 0},
-    {"NullIsPassedOn", [](I p) { return p.PrepareForConnection(1, nullptr); }, 1},
+    {"UriAlone", [](I p) { return p.SetDataSource(1, "u", nullptr, nullptr); }, 1, nullptr,
+     "1, u, null, null"},
+    {"EmptyUri", [](I p) { return p.SetDataSource(1, "", nullptr, nullptr); }, 1, nullptr,
+     "1, , null, null"},
+    {"EmptyUriWithMetadata", [](I p) { return p.SetDataSource(1, "", "m", nullptr); }, 2, nullptr,
+     "1, , m, null"},
+    {"EmptyMetadata", [](I p) { return p.SetDataSource(1, "u", "", nullptr); }, 2, nullptr, "1, u, , null"},
+    {"All", [](I p) { return p.SetDataSource(1, "u", "m", "t"); }, 3, nullptr, "1, u, m, t"},
+    {"NoNextMetadata", [](I p) { return p.SetNextDataSource(1, "u", nullptr, "t"); }, 2, nullptr,
+     "1, u, null, t"},
+    {"Unmute", [](I p) { return p.SetMute(1, "LF", false); }, 1, nullptr, "1, LF, false"},
+    {"NoPlaylists", [](I p) { return p.SetBreakAuxStreamPlaylist(1, 2, nullptr, nullptr); }, 0, nullptr,
+     "1, 2, null, null"},
+    {"PlaylistAlone", [](I p) { return p.SetBreakAuxStreamPlaylist(1, 2, "a", nullptr); }, 1, nullptr,
+     "1, 2, a, null"},
+    {"BothPlaylists", [](I p) { return p.SetBreakAuxStreamPlaylist(1, 2, "a", "b"); }, 2, nullptr,
+     "1, 2, a, b"},
+    {"NullIsPassedOn", [](I p) { return p.PrepareForConnection(1, nullptr); }, 1, nullptr, "1, (null)"},
+    {"NullAudioSelection", [](I p) { return p.X_UpdateAudioSelection(1, 2, nullptr); }, 1, nullptr,
+     "1, 2, (null)"},
+    {"NullVideoSelection", [](I p) { return p.X_UpdateVideoSelection(1, 2, nullptr); }, 1, nullptr,
+     "1, 2, (null)"},
 };
 TEST_ROWS(Player, Arguments, kArguments) {
   TarqDmrPlayerInterface& player = registeredPlayer();
@@ -263,6 +347,8 @@
   // Absent optional arguments make no Java string, empty ones do, e.g. "EmptyUri" makes one and
   // "All" three.
   EXPECT_EQ(vm.texts, row.strings);
+  // Each argument arrives in its own place, an absent one as null.
+  EXPECT_EQ(vm.handed, row.handed);
   // A null required argument stops the operation before any JNI call.
   EXPECT_EQ(vm.trace.empty(), row.null != nullptr);
   EXPECT_TRUE(outs == Outs());
